When a check on a rejected column name or a TSV cell fails, the failure trace prints the input as raw text. Surrounding spaces are easy to miss, a full-width letter looks like a plain one, and a line break or tab disappears into the output. The trace in these two tests should show the exact input unambiguously, so that a failure can be tied to its case.

Both loops pass their input to SCOPED_TRACE through ToUtf8, which converts the text to UTF-8 and marks neither its start nor its end. In the column test the trace is the only thing that identifies the case, because EXPECT_EQ compares the integer result of LettersToColumnIndex(text) with -1 and prints no text value. The inputs there are awkward to read raw: a space before or after A, a full-width Ａ, an accented letter, and AB followed by a line feed.

Suppose LettersToColumnIndex wrongly accepted one of them. For u" A" the trace today is a space and an A, and for u"A " it is an A and a space that nobody sees at the end of the line. For u"Ａ" it is a glyph that many fonts draw almost like a plain A. With the new helper, QuotedForTrace, these three become " A", "A " and "\uFF21", quotes included. The text u"AB\n" is now shown as AB followed by an actual line break, and becomes "AB\u000A" on one line.

The TSV loop has the same weakness. EXPECT_EQ(out, c.field) does print the two fields, but the cell that produced them appears only in the trace. AppendTsvField puts a cell in quotes when it holds a tab, a line break or a quote, so a test of it has to use cells with exactly the characters that raw output hides. A carriage return is the worst of these, since a terminal may move back and overwrite the start of the line.

I considered only putting quotation marks around the ToUtf8 result. That would reveal the spaces, but not the full-width letter or the control characters. It would also leave a cell that contains quotes hard to read. Google Test's own string printer is another option, but its treatment of UTF-16 text probably differs between library versions, so I prefer a small local function with a fixed format. It keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as an escape with four hex digits. Working on units also means that a lone surrogate keeps its value, whereas ToUtf8 replaces it with U+FFFD. A character above U+FFFF appears as two escapes, which is acceptable in a trace.

The inputs and expectations in both loops stay as they are, so only the text of a failure changes. Because a trace is printed only on failure, a mistake in the helper would go unnoticed until someone needed it. A short test should therefore pin its output for an empty text, a trailing space, the full-width letter, a carriage return, and a text with quotes and a backslash. The parameter is a const UnicodeString&, which accepts both the char16_t pointers of the column test and the std::u16string cells, so no further include is needed.

@@ -20,6 +20,32 @@
 using TCsvUtility::ColumnIndexToLetters;
 using TCsvUtility::LettersToColumnIndex;
 using TCsvUtility::MakeColumnLabels;
+
+// The text in quotes, for failure traces: printable ASCII stays as it is, with a backslash before
+// a quote or backslash; any other UTF-16 unit becomes an escape with four hex digits.
+std::string QuotedForTrace(const UnicodeString& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7E) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(unit >> shift) & 0xF];
+    } else {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(FailureTrace, ShowsCharactersThatRawTextHides) {
+  EXPECT_EQ(QuotedForTrace(u""), "\"\"");
+  EXPECT_EQ(QuotedForTrace(u"A "), "\"A \"");
+  EXPECT_EQ(QuotedForTrace(u"Ａ"), "\"\\uFF21\"");
+  EXPECT_EQ(QuotedForTrace(u"cr\r"), "\"cr\\u000D\"");
+  EXPECT_EQ(QuotedForTrace(u"\"a\\b\""), "\"\\\"a\\\\b\\\"\"");
+}
 
 struct LetterCase {
   std::int32_t index;
@@ -79,7 +105,7 @@
                                    u"XGA", u"ZZZ", u"@",  u"[",  u"`",    u"{",
                                    u" A",  u"A ",  u"Ａ", u"-A", u"Ä",    u"AB\n"};
   for (const char16_t* text : texts) {
-    SCOPED_TRACE(ToUtf8(text));
+    SCOPED_TRACE(QuotedForTrace(text));
     EXPECT_EQ(LettersToColumnIndex(text), -1);
   }
 }
@@ -123,7 +149,7 @@
       {u"comma,is,fine", u"comma,is,fine"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.cell));
+    SCOPED_TRACE(QuotedForTrace(c.cell));
     UnicodeString out;
     AppendTsvField(c.cell, out);
     EXPECT_EQ(out, c.field);
